When the provider walk finds a builder that should not be a message, its text gives only the class and the selector. Both the foundation methods and the plugins are walked together, and both may add categories to platform and core classes, so a maintainer cannot tell which library to correct.

The text of a walked selector should also name the library that added it. The check that the walk reached a library's own classes should hold for that library in particular, and the test should require that the two libraries are distinct. Existing checks stay.

The walk already knows which library a selector comes from, and then throws that knowledge away. `selectorsAddedBy` takes a `std::set<const void*>` of load addresses, asks `libraryOf` for the address behind each method's `declaration`, and keeps the selector when the set contains that address. The `Added` record it pushes holds the class, the selector and which side it is on. Which of the addresses matched is not recorded anywhere.

The loss shows in `Added::text()`, which produces only the bracketed form. Suppose a category puts a class method `method_getYear` on `NSDate`. The present text is `+[NSDate method_getYear]`. For a class whose runtime name starts with `VXFPlugins.` the owner can be guessed, but `NSDate` belongs to neither library, so the reader would have to search both for the declaration. With the library recorded, the same case reads `+[NSDate method_getYear], added by VXFMethodsFoundation` if the foundation methods are at fault.

The same loss weakens the closing check of the test. It gathers every walked class name into the single set `classes` and asks whether six names are in it. If the selectors of `VXFPlugins.VPLContacts` were wrongly traced to the foundation methods, the name would still be in that set and the check would pass. It establishes that the names were reached, but not that the tracing is right, and the new text is only as good as the tracing.

The remedy is to let a library be a value with a name and an address. A small `Library` struct does that, and two functions, `foundationMethods()` and `thisLibrary()`, make the two values, so that their names are written once. The walk then takes a vector of `Library` instead of a set of addresses. With two entries a linear comparison costs nothing worth measuring, and the matching entry supplies the name that goes into `Added`.

I could take the name from `dladdr` instead, since `Dl_info` also carries the path of the shared object. That path depends on the build directory and the platform's file suffix, so it would make the text longer and harder to pin in a test. Another choice is to call the walk twice, once per library, and add the name outside it. That would repeat the loop and leave `text()` unable to describe its own record. Keeping the name in `Added` is simpler.

The walk has two nearly identical branches, one for class selectors and one for instance selectors. Both now need the lookup, the address and the comparison, so I put these steps in one lambda, `addIfTraced`, which picks `classMethod` or `instanceMethod` by its flag. The order stays as it is: for each class, class selectors come first and instance selectors second, each in the order the class lists them. That matters because the builders of `VXAPIRequestParameter` are compared with `ElementsAre`, which is sensitive to order.

One edge case is a method added outside any declaration, whose `declaration` is null. It is traced to no library, so its address is null, and it matches nothing as long as the libraries' own addresses are not null. The test already asserts that for both, and the assertion remains in terms of `address`. The new test needs the same guard before it walks, because a failed `dladdr` would otherwise make unrelated methods look like the library's own.

The other edge case is two libraries sharing one load address. The present test asserts that each differs from the core, but not that they differ from each other. With the old set this would merely collapse two equal addresses into one. With named libraries it would record every selector twice, under both names, and the attribution would be meaningless. So the test now also asserts that `foundation.address` and `plugins.address` differ, which fits the existing comment that each is a library of its own.

For the closing check I replace the single set with a map from library name to the set of class names reached through it. `VXFMethodsFoundation.CryptoMethodsHelper` must be reached through the foundation methods, and the two `VXFPlugins.` classes through the plugins. In the example above, `VXFPlugins.VPLContacts` wrongly traced to the foundation methods passes today and fails under the new check, because the plugins' set would lack it.

`NSDate`, `AVPlayer` and `VXModel` need more care. They belong to the platform and the core, and their names do not say which library's category was found. I could guess, but a wrong guess would make a correct program fail, and moving a category between the two libraries is not a defect here. For these three I keep the present meaning: either library may have reached them. All six names therefore stay checked, three of them more strictly than before.

The text itself needs a test, because otherwise it is exercised only when something else fails. I use the initialiser `initWithApplication:` of `VXFPlugins.VXLocalNotificationsHelper`, an instance method that this class probably declares itself. A walk over the plugins alone must contain exactly `-[VXFPlugins.VXLocalNotificationsHelper initWithApplication:], added by VXFPlugins`. A walk over the foundation methods alone must contain no text that starts with that method. The first half pins the format and the name, and the second pins that a walk leaves out what the other library added.

Outside those places little has to change. `<map>` joins the includes, and the matchers `Contains`, `Not` and `StartsWith` join the using declarations. The opening comment gains a clause saying that the text of a selector names its library. Everything involved sits in the unnamed namespace, so the changed parameter type of `selectorsAddedBy` cannot reach another file. The filter on `method_` right after the class name is recorded is untouched, so the set of builders under examination stays the same.

@@ -8,11 +8,13 @@
 // own that a declaration of the foundation methods or of this library
 // added: the libraries' own classes and the categories they add to the
 // platform's and the core's classes. A method is traced to its library by
-// where its declaration's code lies, so no list of names is kept here.
+// where its declaration's code lies, so no list of names is kept here, and
+// the text of a selector names that library.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +33,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 /// The shared library whose code holds the function (its load address), or
 /// none.
@@ -42,41 +47,72 @@
   return info.dli_fbase;
 }
 
+/// A library whose declarations the walk looks for: its name, for the text
+/// of what it added, and its load address.
+struct Library {
+  const char* name;
+  const void* address;
+};
+
+Library foundationMethods() { return {"VXFMethodsFoundation", libraryOf(&registerVXFMethodsFoundation)}; }
+Library thisLibrary() { return {"VXFPlugins", libraryOf(&registerVXFPlugins)}; }
+
 struct Added {
   ObjCClass* cls;
   std::string selector;
   bool classMethod;
-  std::string text() const { return (classMethod ? "+[" : "-[") + cls->name() + " " + selector + "]"; }
+  /// The name of the library whose declaration added the selector.
+  std::string library;
+  std::string text() const {
+    return (classMethod ? "+[" : "-[") + cls->name() + " " + selector + "], added by " + library;
+  }
 };
 
 /// Each selector that a class shows as its own and that a declaration in
-/// one of the libraries added, over every registered class.
-std::vector<Added> selectorsAddedBy(const std::set<const void*>& libraries) {
+/// one of the libraries added, over every registered class, with the
+/// library that added it.
+std::vector<Added> selectorsAddedBy(const std::vector<Library>& libraries) {
   std::vector<Added> added;
+  auto addIfTraced = [&](ObjCClass* cls, const std::string& selector, bool classMethod) {
+    const MethodEntry* method = classMethod ? cls->classMethod(selector) : cls->instanceMethod(selector);
+    const void* address = libraryOf(method->declaration);
+    for (const Library& library : libraries)
+      if (library.address == address) added.push_back({cls, selector, classMethod, library.name});
+  };
   for (ObjCClass* cls : objc::registeredClasses()) {
-    for (const std::string& selector : cls->ownClassSelectors())
-      if (libraries.contains(libraryOf(cls->classMethod(selector)->declaration)))
-        added.push_back({cls, selector, true});
-    for (const std::string& selector : cls->ownInstanceSelectors())
-      if (libraries.contains(libraryOf(cls->instanceMethod(selector)->declaration)))
-        added.push_back({cls, selector, false});
+    for (const std::string& selector : cls->ownClassSelectors()) addIfTraced(cls, selector, true);
+    for (const std::string& selector : cls->ownInstanceSelectors()) addIfTraced(cls, selector, false);
   }
   return added;
 }
 
+TEST(ProviderFaces, AWalkedSelectorNamesTheLibraryThatAddedIt) {
+  ASSERT_TRUE(foundationMethods().address && thisLibrary().address);
+  auto textsOf = [](const Library& library) {
+    std::vector<std::string> texts;
+    for (const Added& added : selectorsAddedBy({library})) texts.push_back(added.text());
+    return texts;
+  };
+  EXPECT_THAT(textsOf(thisLibrary()),
+              Contains("-[VXFPlugins.VXLocalNotificationsHelper initWithApplication:], added by VXFPlugins"));
+  EXPECT_THAT(textsOf(foundationMethods()),
+              Not(Contains(StartsWith("-[VXFPlugins.VXLocalNotificationsHelper initWithApplication:]"))));
+}
+
 TEST(ProviderFaces, NoProviderShowsItsBuildersButTheRequestParameter) {
-  const void* foundation = libraryOf(&registerVXFMethodsFoundation);
-  const void* plugins = libraryOf(&registerVXFPlugins);
-  ASSERT_TRUE(foundation && plugins);
-  // Each is a library of its own, apart from the core whose builders the
-  // runtime sees.
-  ASSERT_NE(foundation, libraryOf(&registerVXFCore));
-  ASSERT_NE(plugins, libraryOf(&registerVXFCore));
-
-  std::set<std::string> classes;
+  const Library foundation = foundationMethods(), plugins = thisLibrary();
+  ASSERT_TRUE(foundation.address && plugins.address);
+  // Each is a library of its own, apart from the other and from the core
+  // whose builders the runtime sees.
+  ASSERT_NE(foundation.address, plugins.address);
+  ASSERT_NE(foundation.address, libraryOf(&registerVXFCore));
+  ASSERT_NE(plugins.address, libraryOf(&registerVXFCore));
+
+  // The names of the classes each library added selectors to.
+  std::map<std::string, std::set<std::string>> classesOf;
   std::vector<std::string> shown, parameterBuilders;
   for (const Added& added : selectorsAddedBy({foundation, plugins})) {
-    classes.insert(added.cls->name());
+    classesOf[added.library].insert(added.cls->name());
     if (!added.selector.starts_with("method_")) continue;
     // A view class (the plugin views) keeps the view base's shape, whose
     // builders are messages.
@@ -90,11 +126,15 @@
               ElementsAre("method_getName", "method_getIsRequired", "method_getParameterTypeClassString",
                           "method_getParameterDescription", "method_setParameterDescription",
                           "method_setParameterTypeClassName", "method_setIsRequired", "method_setName"));
-  // The walk reached both libraries' own classes and their categories on a
-  // platform class and on a core class.
-  for (const char* name : {"VXFMethodsFoundation.CryptoMethodsHelper", "NSDate", "VXFPlugins.VPLContacts", "AVPlayer",
-                           "VXModel", "VXFPlugins.VXAppleAuthorizationHelperAuthorizationSuccessModel"})
-    EXPECT_TRUE(classes.contains(name)) << name;
+  // The walk reached each library's own classes through that library, and
+  // categories on platform classes and on a core class through either.
+  auto reached = [&](const Library& library, const char* name) { return classesOf[library.name].contains(name); };
+  EXPECT_TRUE(reached(foundation, "VXFMethodsFoundation.CryptoMethodsHelper"));
+  for (const char* name :
+       {"VXFPlugins.VPLContacts", "VXFPlugins.VXAppleAuthorizationHelperAuthorizationSuccessModel"})
+    EXPECT_TRUE(reached(plugins, name)) << name;
+  for (const char* name : {"NSDate", "AVPlayer", "VXModel"})
+    EXPECT_TRUE(reached(foundation, name) || reached(plugins, name)) << name;
 }
 
 TEST(ProviderFaces, ProvidersKeepTheirOwnStepsOff) {
